The permission tests for configuration folder preparation are hard to trust and hard to read when something goes wrong. Their chmod calls are unchecked, so a test can run from a mode it never managed to set, and a failed chown gives no reason. Mode mismatches print in decimal, a file that cannot be examined is also compared as mode 0, and a folder that was not created fails without saying why. Failed setup should stop the test with the path and the system's reason, and mode failures should show octal values. No existing check may become weaker.

The preparation tests depend on file modes at both ends: they put files into a chosen mode, run `prepare_config_directory`, and then compare the modes on disk. Both ends report errors poorly today. The setup discards what `::chmod` returns, and the comparison goes through `mode_of`, whose result is a bare `mode_t`. When either end goes wrong, the output says little about the cause.

The unchecked `::chmod` calls are the more serious half, because they can hide a problem completely. One test sets `config.toml` to 0444, to show that preparation makes a read-only file private and writable. If that call fails, the file keeps the mode it was created with, probably 0644 under a common umask. Preparation then still ends at 0600 and the test passes, although the read-only case has not been exercised.

In the test with links the same failure misleads in the other direction. There `config.toml` starts at 0444 and is expected to stay at 0444, since a read-only file behind a link is left alone. If the mode is not set and the file remains writable, preparation makes it 0600 and the final check fails. The message then points at the preparation code, while the real fault is in the setup.

The comparison has its own weaknesses. `mode_of` reports a failed `::stat` with `EXPECT_EQ`, which lets the function continue, and then returns the mode bits of a zeroed `struct stat`. The caller therefore compares 0 with the expected mode and adds a second failure about a mode the file never had. The first failure names the path but only says that -1 is not 0, so the reason held in `errno` is lost.

Even when `::stat` succeeds, the numbers are awkward. A `mode_t` is an unsigned integer and gtest prints it in decimal. If a folder that should have mode 0700 has 0755, the present check reports 493 against 448, and someone has to convert both before seeing that the group and other bits are set. Modes are read in octal everywhere else in these tests, so the messages should use octal too.

I want helpers that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on after a failed setup unless every call were wrapped in a further macro. With a returned result, the test writes `ASSERT_TRUE` around the call, the failure is reported at the line of the test, and the test body stops there. Setup uses `ASSERT_TRUE`, while the final mode checks use `EXPECT_TRUE`, so several wrong modes still appear in one run.

The system's reason needs some care. `errno` has to be read before any string is built, because building the message may itself change it. I therefore give the failing call one small function, `failed_call`, which copies `errno` first and only then composes the text from the call's name, the path and `std::generic_category().message`. `set_mode`, `set_owner` and the mode check all use it, so their messages have the same form.

For the check itself, `has_mode` takes the path, the expected bits and an optional mask, which defaults to 07777 so that the ordinary comparison remains as strict as it is now. The mask exists for the folder that starts at 0555, where the present check compares only `mode_of(folder) & 0700`. That becomes `has_mode(folder, 0700, 0700)`: the condition is the same, but the message can show the whole mode as well as the bits that were compared.

With the 0755 folder from above, the new check says that the path has mode 0755, expected 0700 in the bits 07777. With a missing file, it says that stat failed on that path, followed by the system's text for `ENOENT`, and no comparison with 0 takes place. Because `has_mode` returns a failure before it looks at any bits, even an expected mode of 0 cannot match a file that does not exist.

Octal formatting cannot be left to a manipulator streamed into the result. `AssertionResult` formats each streamed value through a message of its own, so `std::oct` would have no effect on the number that comes after it. A short `octal` function with a string stream avoids this, and `std::showbase` supplies the leading zero that makes 0600 look as it does in the test source.

The `::chown` call is already asserted, so a failure there does stop the test. It reports only the return value, however, and this call runs only as root, where a refusal is likely to come from a restricted container or an unusual file system. In that situation the reason is exactly what one needs. I move it to `set_owner` and keep its condition and both ids, so the three link cases are set up as before.

Folder creation needs a different source for the reason. `prepare_config_directory` returns nothing and ignores failures by design, so `is_directory` can only say false. The header declares `prepare_folder`, which returns an empty string when the folder is there and otherwise says why it is not. Streaming its result into the existing assertion makes a second attempt only when the assertion has already failed, because gtest evaluates the streamed part only then. The passing path is unaffected.

These messages deserve a test, since nobody sees them while everything passes. I pin down that checking a missing file fails even for mode 0, and that its message holds the path and the `ENOENT` text. I also check that setting the mode of a missing file fails. For a file at 0640, the exact check succeeds, the owner-only check against 0600 with mask 0700 succeeds, and a full check against 0600 fails with both octal values in its message.

I compare the reason with `std::generic_category().message(ENOENT)` and not with a literal, because the wording belongs to the C library. The expected modes in the existing tests stay exactly as they are, and every comparison stays equally strict. The new failures concern only setup that did not take effect. The cost is a few standard headers and some helper code, which seems fair for tests whose whole subject is permissions.

@@ -11,6 +11,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +51,62 @@
 
 std::string text_form() { return app_paths::data_directory_utf8(); }
 
-mode_t mode_of(const std::filesystem::path& path) {
+// A mode as the tests write it; gtest would print a mode_t in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// A system call that has just failed on `path`, with the reason. errno is read first, before
+// building the message can change it.
+::testing::AssertionResult failed_call(const char* call, const std::filesystem::path& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " failed on " << path << ": " << std::generic_category().message(error);
+}
+
+// What a test starts from: to be asserted, as a mode or owner that was not set would leave the
+// test checking something else.
+[[nodiscard]] ::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return failed_call("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult set_owner(const std::filesystem::path& path, uid_t user, gid_t group) {
+    if (::chown(path.c_str(), user, group) != 0) return failed_call("chown", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mode of `path`, seen through `mask`, is `expected`; a failure shows the whole mode.
+[[nodiscard]] ::testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t expected,
+                                                  mode_t mask = 07777) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) return failed_call("stat", path);
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected "
+                                         << octal(expected) << " in the bits " << octal(mask);
+}
+
+// A missing file must not pass for one of mode 0, and a wrong mode is shown in octal.
+TEST_F(AppPathsTest, ModeCheckNamesThePathAndTheReason) {
+    const std::filesystem::path file = tmp / "file";
+    const ::testing::AssertionResult missing = has_mode(file, 0);
+    EXPECT_FALSE(missing);
+    const std::string reason = missing.message();
+    EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::generic_category().message(ENOENT)), std::string::npos) << reason;
+    EXPECT_FALSE(set_mode(file, 0600));
+
+    testsupport::write_file(file, "");
+    ASSERT_TRUE(set_mode(file, 0640));
+    EXPECT_TRUE(has_mode(file, 0640));
+    EXPECT_TRUE(has_mode(file, 0600, 0700));
+    const ::testing::AssertionResult differs = has_mode(file, 0600);
+    EXPECT_FALSE(differs);
+    const std::string modes = differs.message();
+    EXPECT_NE(modes.find("has mode 0640, expected 0600"), std::string::npos) << modes;
 }
 
 // Only "/" is a separator: backslashes make "\\srv\x" relative, yet are ordinary characters within
@@ -191,9 +248,11 @@
     // Both levels are missing, so the modes show that a new parent gets 0700 as well as the folder
     // itself.
     app_paths::prepare_config_directory();
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_EQ(mode_of(tmp / "new"), 0700u);
+    // Preparation ignores its failures; only when it failed is a second attempt made, for the
+    // reason.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << app_paths::prepare_folder(folder);
+    EXPECT_TRUE(has_mode(folder, 0700));
+    EXPECT_TRUE(has_mode(tmp / "new", 0700));
 }
 
 TEST_F(AppPathsTest, PreparationMakesExistingConfigFilesPrivateAndWritable) {
@@ -201,20 +260,20 @@
     testsupport::write_file(folder / "config.toml", "x = 1\n");
     testsupport::write_file(folder / "config.toml.tmp", "");
     testsupport::write_file(folder / "other.txt", "");
-    ::chmod((folder / "config.toml").c_str(), 0444);
-    ::chmod((folder / "config.toml.tmp").c_str(), 0666);
-    ::chmod((folder / "other.txt").c_str(), 0644);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(set_mode(folder / "config.toml", 0444));
+    ASSERT_TRUE(set_mode(folder / "config.toml.tmp", 0666));
+    ASSERT_TRUE(set_mode(folder / "other.txt", 0644));
+    ASSERT_TRUE(set_mode(folder, 0555));
     ScopedEnv config("TARNWICK_IME_CONFIG_DIR", folder.string());
 
     app_paths::prepare_config_directory();
 
     // Only the owner's bits are compared: folder repair adds rights, so 0555 becomes 0755 and not
     // 0700.
-    EXPECT_EQ(mode_of(folder) & 0700, 0700u);
-    EXPECT_EQ(mode_of(folder / "config.toml"), 0600u);
-    EXPECT_EQ(mode_of(folder / "config.toml.tmp"), 0600u);
-    EXPECT_EQ(mode_of(folder / "other.txt"), 0644u);  // not ours to change
+    EXPECT_TRUE(has_mode(folder, 0700, 0700));
+    EXPECT_TRUE(has_mode(folder / "config.toml", 0600));
+    EXPECT_TRUE(has_mode(folder / "config.toml.tmp", 0600));
+    EXPECT_TRUE(has_mode(folder / "other.txt", 0644));  // not ours to change
     EXPECT_FALSE(std::filesystem::exists(folder / "config.base.toml"));
 }
 
@@ -245,9 +304,9 @@
             std::filesystem::create_directories(folder);
         for (const auto& c : cases) {
             testsupport::write_file(dotfiles / c.name, "x = 1\n");
-            ::chmod((dotfiles / c.name).c_str(), c.mode);
+            ASSERT_TRUE(set_mode(dotfiles / c.name, c.mode));
             if (c.foreign) {
-                ASSERT_EQ(::chown((dotfiles / c.name).c_str(), 65534, 65534), 0);
+                ASSERT_TRUE(set_owner(dotfiles / c.name, 65534, 65534));
             }
             if (!folder_linked) std::filesystem::create_symlink(dotfiles / c.name, folder / c.name);
         }
@@ -258,7 +317,7 @@
         // The modes are read from the real files, as that is where a change made through a link
         // lands.
         for (const auto& c : cases)
-            EXPECT_EQ(mode_of(dotfiles / c.name), c.expected)
+            EXPECT_TRUE(has_mode(dotfiles / c.name, c.expected))
                 << c.name << (folder_linked ? " in a linked folder" : "");
     }
 }
